The fresh-process rows of this benchmark all load a TrueType font file, so a first_font_document time mixes two costs: what a new process pays for any one-page document, and what the font adds. When such a row gets slower or its page faults grow back, the table does not tell which part moved. I want rows for the same one-page document drawn in a standard font, with no font file, for Pagora and for libharu. They should be measured the same way, report the written file's size, and run with the other first_ rows. The usage notes should explain them.

The rows whose names start with first_ exist to show what a fresh process pays. The usage notes at the top talk about page faults, the layout of the library's code and the cost of binding library calls on first use. Those are mostly costs of running any document at all. Yet the command there selects only first_add_font and first_font_document, and both take a font file from kFirstFonts. The document's own cost is therefore never measured by itself.

This matters when someone reads a regression. Suppose a first_font_document row for Pagora gains some faults. The cause may be the writer's code being spread over more pages, or it may be the reading and writing of the font program. The ten font indices vary the size of the font, so a reader could guess at a fixed part by extrapolating from them. That is a poor substitute, because the fonts probably differ in more than their size.

The direct answer is a row that draws the same line of text in a standard font. For Pagora that is SetFont("Arial", 12), which by its declaration makes a standard font current and writes only a font dictionary, so no AddFont call is needed. For libharu it is HPDF_GetFont with "Helvetica" and the same "WinAnsiEncoding" name. Both sides then write and close a whole document, so the comparison stays one of equal work. A first_font_document time less the plain time gives roughly what the font costs.

I considered adding the standard font as an eleventh entry of kFirstFonts. That does not fit, because the functions using that array treat each entry as a path: they check that the file exists and skip the row when it does not. An entry that is not a path would need a special case in every one of them, including the AddFont rows, where a standard font has no meaning. Two small functions without a font argument are clearer, and they need no skip branch, since nothing has to be installed for them.

The measuring goes through bench_support::MeasureInChildren, so each run is a forked child reporting CPU time, wall time, peak memory and faults. The registration uses Iterations(5), UseManualTime and milliseconds, exactly as the row registered just before it does. The names pagora/first_plain_document and libharu/first_plain_document differ only in the part before the slash, which is how the PeerRatios reporter pairs peers, so the ratio appears after the table without further work. The names carry no numeric size at the end, so the growth table leaves them out.

Take --benchmark_filter=first_plain_document as an example. At present it matches no registered row. With the new registration it selects two rows, each running five children, and with --benchmark_repetitions=3 that makes fifteen children per side. A second example is --benchmark_filter=first_, which today selects only rows that load a font file. It then selects the two plain rows as well, so I use it in the usage notes in place of the longer pattern that lists the row names.

Failure has to be visible too. The Pagora child returns whether ErrNumber is 0 after EndDoc, and the libharu child returns whether HPDF_SaveToFile gives HPDF_OK. A document that could not be written therefore ends the row with an error instead of passing as a fast run. Each side writes to its own file name in the temporary folder, and the file is removed once its size is taken. The font_kb counter has no place here, because there is no font file, but file_kb stays useful beside the font rows.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Both plain rows should appear without an error, each with a file_kb value, and a first_plain_document ratio should follow the table. Pagora's file_kb should also be well below its value in any first_font_document row, because those documents probably carry the whole embedded font program. If the two sizes came out close, the plain document would be embedding something it should not.

@@ -26,9 +26,12 @@
 // five (a stretch costs more than a page of heap). The linker gathers the functions the first
 // document runs, as cmake/first_document.ld lists them, into some eight stretches; when the
 // faults grow back, tools/first-document-layout writes the list anew. Binding the library calls
-// on their first use costs both sides alike (LD_BIND_NOW=1 takes about four faults off each):
+// on their first use costs both sides alike (LD_BIND_NOW=1 takes about four faults off each).
+// The first_plain_document rows write the same page in a standard font, with no font file: what
+// a fresh process pays for the document alone, so that a first_font_document row less the plain
+// one is roughly the cost of the font:
 //   taskset -c 3 build/bench/bench/bench_text_string_memory \
-//       --benchmark_filter='first_(add_font|font_document)' --benchmark_repetitions=3
+//       --benchmark_filter=first_ --benchmark_repetitions=3
 // and the font rows with the allocator's defaults (--benchmark_filter=add_font, no variable):
 // a fixed trim threshold also fixes glibc's mapping threshold at 128 KB, so that every buffer
 // the size of a font file is mapped afresh and first touched again (about twenty times the time).
@@ -210,6 +213,24 @@
     std::filesystem::remove(pdf_path);
 }
 
+// The same page in a standard font, with no font file to read or embed: the part of a
+// first_font_document row that any first document pays.
+void FirstPlainDocument(benchmark::State& state) {
+    const std::string pdf_path = TempPath("bench-first-plain-document.pdf");
+    bench_support::MeasureInChildren(state, [&] {
+        pagora::Pagora pdf;
+        pdf.BeginDoc(pdf_path);
+        pdf.BeginPage();
+        pdf.SetFont("Arial", 12);
+        pdf.DrawText(72, 72, "Sphinx of black quartz, judge my vow.");
+        pdf.EndPage();
+        pdf.EndDoc();
+        return pdf.ErrNumber() == 0;
+    });
+    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(pdf_path)) / 1024;
+    std::filesystem::remove(pdf_path);
+}
+
 void FirstFontDocumentWithLibharu(benchmark::State& state) {
     const std::string& font = kFirstFonts[state.range(0)];
     if (!std::filesystem::exists(font)) {
@@ -237,6 +258,23 @@
     std::filesystem::remove(pdf_path);
 }
 
+void FirstPlainDocumentWithLibharu(benchmark::State& state) {
+    const std::string pdf_path = TempPath("bench-first-plain-document-libharu.pdf");
+    bench_support::MeasureInChildren(state, [&] {
+        HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+        HPDF_Page page = HPDF_AddPage(pdf);
+        HPDF_Page_SetFontAndSize(page, HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding"), 12);
+        HPDF_Page_BeginText(page);
+        HPDF_Page_TextOut(page, 72, 770, "Sphinx of black quartz, judge my vow.");
+        HPDF_Page_EndText(page);
+        const bool ok = HPDF_SaveToFile(pdf, pdf_path.c_str()) == HPDF_OK;
+        HPDF_Free(pdf);
+        return ok;
+    });
+    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(pdf_path)) / 1024;
+    std::filesystem::remove(pdf_path);
+}
+
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("pagora/long_text_string", LongTextString)
         ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
@@ -269,6 +307,14 @@
     benchmark::RegisterBenchmark("libharu/first_font_document", FirstFontDocumentWithLibharu)
         ->DenseRange(0, 9)
         ->ArgName("font")
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pagora/first_plain_document", FirstPlainDocument)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("libharu/first_plain_document", FirstPlainDocumentWithLibharu)
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
